Reading a record header depends on exact spacing. If someone retypes the header line without its leading zeros, or closes up the gap before the date, the numbers and the date are picked up from the wrong characters, and a log sweep gets a wrong volts scale without any error. The second number also loses its high digits on slow time scales, even in records we write ourselves. A header whose comma-separated parts are intact should give its three numbers, and its full-length time and date, whatever the spacing. Lines that do not have that form should read as they do today, and written records must not change.

A record header carries its values in two lines that are read by position. readHeaderLines takes the record number, voltsPerDivMv and secondNumber with integerAt at RECORD_NUMBER_COLUMN, VOLTS_NUMBER_COLUMN and SECOND_NUMBER_COLUMN, which are columns 4, 23 and 36. The stamp line is handled the same way: the time is copied from column 1 and the date from column 12. None of this looks at the commas that separate the values.

That works for the writer's layout because the format string pads the numbers with zeros. It stops working once the spacing changes, and these are plain text files that a person can open and tidy. integerAt cannot tell that it has landed in the wrong number, because parseRecordInteger simply reads whatever digits stand at that place.

Take the header line "SO, 1,size= 500, 1000, 100000". The record number happens to start at column 4, so it is read as 1. The number 1000 begins at column 17 and 100000 begins at column 23, so voltsPerDivMv comes out as 100000 instead of 1000. The line ends before column 36, so secondNumber is 0. With the numbers taken between the commas, the same line gives 1, 1000 and 100000.

The volts number matters most, because the log viewer passes viewHeader.voltsPerDivMv to readSignalLines, which converts the sample lines with it. A value that is wrong by a factor of 100 therefore spoils the loaded sweep, while readHeaderLines has no reason to report a failure.

There is also a loss in files that nobody has touched. With a five-digit record number and a three-digit sample count, the second number starts at column 33, so column 36 skips its first three digits. At 100 s per division the writer puts 0100000000 there, and the present code reads the remaining 0000000 as 0. Reading the whole field gives 100000000. The header describes secondNumber as unused by any reader, so the effect is small today, but the field ought to hold what the record says.

The date has the same weakness. In " 12:34:56, 01/02/2024 Time, Date", with one blank after the comma instead of two, the date starts at column 11. Copying ten characters from column 12 gives "1/02/2024" followed by a blank. Looking behind the comma and skipping blanks gives "01/02/2024".

The commas are the natural anchor, since the writer always puts them between the values and they survive a change of padding. Moving the columns or searching near them would only trade one assumption about spacing for another. Changing the written format is out of the question, because existing logs and configuration files must stay readable and new ones should look the same. The writer only gains a comment saying that both the order of the fields and their widths matter to readers.

I do not want to drop the columns altogether. A header line that is cut short or has lost a comma gives a certain result today, and something may depend on it. So the fields are trusted only when the line has the complete form: a part that begins with "size=" after the second comma, and an integer that fills its whole field in each of the three number positions. In every other case all three numbers come from the columns exactly as before.

The choice is made once for the whole line, not number by number. If one value came from a field and its neighbour from a column, a damaged line could yield a combination that matches neither reading, and that would be harder to explain than either one. It also keeps the rule short: a well-formed line is read by commas, and anything else is read by columns.

For the stamps I accept a field only if it has the shape of the texts that timestamp.h describes, hh:mm:ss or mm/dd/yyyy. Both have a separator at positions 2 and 5 and digits everywhere else, so one check with the separator and the length as parameters covers them. The character after the stamp must be a blank, a comma or the end of the line. A shorter form such as 1:02:03 fails the check and is still copied from its column, so an unusual stamp keeps its present result. Time and date can be decided separately here, because each is only a text and neither affects how the other is understood.

What counts as a blank has to be the same for the shape check and for the conversion. parseRecordInteger already skips the space and the characters from tab to carriage return, so I want that rule in one small helper used by both, together with the digit test. This leaves its results alone and means that a tab between fields is accepted. It also lets the line feed at the end of the header line count as trailing blank after the last number.

Missing fields need care with pointers. Looking for a field after a comma that is not there gives nullptr, and if the fifth field exists then the four before it exist too. Checking the last one first is therefore enough before the size text and the number fields are looked at. On a stamp line without a comma the date field is nullptr, and the code goes straight to the column copy. The digit loops stop at the terminating NUL, so a short line cannot lead them past its end.

A line in the written layout has to give the same record number and the same volts number as before. The largest volts entry is 10000 mV, so for a 500-sample record the two digits that column 23 skips are always zeros, and reading the whole field yields the same value. A full-length time and date in the standard places also come out identical, because the field and the column then point at the same character. The only difference for an untouched file is that the second number is no longer cut.

Tests should pin the retyped header line above with its three values, the stamp line with a single blank before the date, and a line that uses tabs between its fields. A record written at 100 s per division with 500 samples should read back a secondNumber of 100000000. For the fallback, a header line that ends after the volts number and one without "size=" should both give what the fixed columns give, and a stamp line with a short time should keep its column copy. The comments in record.h that describe the stamps by column still hold for the written layout, though they probably deserve a matching sentence later.

@@ -90,6 +90,8 @@
     auto w = [&failed](int written) {
         if (written < 0) failed = 1;
     };
+    // Readers take the numbers between the commas, or at fixed columns when a line has lost that form: the
+    // order of the fields and the widths of the numbers both stay as they are.
     w(filePrintf(file, "\nS%c, %5.5d,size= %u, %10.10ld, %10.10ld\n", spectrumHeader ? SPECTRUM_KIND : SIGNAL_KIND,
                  static_cast<int>(recordNumber), static_cast<unsigned>(static_cast<uint16_t>(state.sweepSamples)),
                  static_cast<long>(s.mvPerDiv), second));
@@ -202,6 +204,60 @@
     return strlen(line) > column ? parseRecordInteger(line + column) : 0;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) text++;
+    return text;
+}
+
+// The text after the first index commas of line, or nullptr when it has fewer; field 0 is the line itself.
+const char* fieldOf(const char* line, int index) {
+    for (; index > 0; index--) {
+        line = strchr(line, ',');
+        if (line == nullptr) return nullptr;
+        line++;
+    }
+    return line;
+}
+
+// True when an integer, with blanks around it at most, fills the field that begins at text.
+bool isIntegerField(const char* text) {
+    text = skipBlanks(text);
+    if (*text == '-' || *text == '+') text++;
+    if (!isDigit(*text)) return false;
+    while (isDigit(*text)) text++;
+    text = skipBlanks(text);
+    return *text == ',' || *text == '\0';
+}
+
+struct HeaderNumbers {
+    int32_t record;
+    int32_t voltsPerDivMv;
+    int32_t second;
+};
+
+// The three numbers of a header line. A line with all its fields is read by its commas, whatever its
+// spacing; any other line is read at the fixed columns, all three numbers alike.
+HeaderNumbers headerNumbersOf(const char* line) {
+    const char* record = fieldOf(line, 1);
+    const char* size = fieldOf(line, 2);
+    const char* volts = fieldOf(line, 3);
+    const char* second = fieldOf(line, 4);
+    // The last field is there only when the ones before it are.
+    if (second != nullptr && strncmp(skipBlanks(size), "size=", 5) == 0 && isIntegerField(record) &&
+        isIntegerField(volts) && isIntegerField(second))
+        return {parseRecordInteger(record), parseRecordInteger(volts), parseRecordInteger(second)};
+    return {integerAt(line, RECORD_NUMBER_COLUMN), integerAt(line, VOLTS_NUMBER_COLUMN),
+            integerAt(line, SECOND_NUMBER_COLUMN)};
+}
+
 // Copies up to count characters from a column of line into text (count + 1 bytes), terminated.
 void copyColumn(char* text, const char* line, size_t column, size_t count) {
     size_t n = 0;
@@ -210,6 +266,30 @@
     text[n] = '\0';
 }
 
+// True when text begins with a whole stamp of length characters, "hh:mm:ss" or "mm/dd/yyyy": both have
+// their separators at 2 and 5 and digits elsewhere.
+bool isStamp(const char* text, char separator, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        bool fits = (i == 2 || i == 5) ? text[i] == separator : isDigit(text[i]);
+        if (!fits) return false;
+    }
+    return isBlank(text[length]) || text[length] == ',' || text[length] == '\0';
+}
+
+// Copies a stamp of the time and date line into text (length + 1 bytes): from its field when a whole stamp
+// stands there, else the characters at its fixed column.
+void copyStamp(char* text, const char* line, int field, char separator, size_t column, size_t length) {
+    const char* stamp = fieldOf(line, field);
+    if (stamp != nullptr) {
+        stamp = skipBlanks(stamp);
+        if (isStamp(stamp, separator, length)) {
+            copyColumn(text, stamp, 0, length);
+            return;
+        }
+    }
+    copyColumn(text, line, column, length);
+}
+
 // A number truncated toward zero into 16 bits, as the delay line is read.
 int16_t truncatedNumber(const char* line) {
     double v = parseRecordNumber(line);
@@ -231,8 +311,8 @@
 
 const HeaderLine headerLines[] = {
     {STAMP_LINE_SIZE, [](RecordHeader* h, const char* l) {
-         copyColumn(h->timeText, l, 1, sizeof h->timeText - 1);
-         copyColumn(h->dateText, l, 12, sizeof h->dateText - 1);
+         copyStamp(h->timeText, l, 0, ':', 1, sizeof h->timeText - 1);
+         copyStamp(h->dateText, l, 1, '/', 12, sizeof h->dateText - 1);
      }},
     {TRIGGER_LINE_SIZE, [](RecordHeader* h, const char* l) { h->triggerMode = static_cast<int16_t>(parseRecordInteger(l)); }},
     {TRIGGER_LINE_SIZE, [](RecordHeader* h, const char* l) { h->triggerLevel = static_cast<int16_t>(parseRecordInteger(l)); }},
@@ -268,9 +348,10 @@
     } while (line[0] != 'S');
 
     header->kind = line[1];
-    header->recordNumber = static_cast<int16_t>(integerAt(line, RECORD_NUMBER_COLUMN));
-    header->voltsPerDivMv = integerAt(line, VOLTS_NUMBER_COLUMN);
-    header->secondNumber = integerAt(line, SECOND_NUMBER_COLUMN);
+    const HeaderNumbers numbers = headerNumbersOf(line);
+    header->recordNumber = static_cast<int16_t>(numbers.record);
+    header->voltsPerDivMv = numbers.voltsPerDivMv;
+    header->secondNumber = numbers.second;
 
     for (const HeaderLine& h : headerLines) {
         // Only a header line begins with 'S': meeting one here means this record was cut short.
@@ -320,12 +401,12 @@
 // ---------------------------------------------------------------------------------------------
 
 int32_t parseRecordInteger(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+    text = skipBlanks(text);
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
     // Wrapping unsigned arithmetic: a huge number keeps its low 32 bits instead of overflowing.
     uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; text++) value = value * 10u + static_cast<uint32_t>(*text - '0');
+    for (; isDigit(*text); text++) value = value * 10u + static_cast<uint32_t>(*text - '0');
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
